The traffic controller tests mostly look at totals once a run is over, so several kinds of wrong behaviour would pass. They would not notice the controller going over a limit for a few frames, deleting its oldest car when the maximum drops, or still moving a car the player has taken. They would also accept a car that visits the corners of its path in the wrong order. Please make these tests pin down the limits, which car survives, where the taken car ends up and the order of the corners, without weakening any existing check.

The tests built on TrafficFixture step the runtime for a second or two and then compare counts. That shows the controller reaches the right number of cars and pedestrians, but says little about how it gets there or which objects make up that number. The header of Traffic.h promises more: at most maxVehicles and maxPedestrians at a time, the newest extras removed when a maximum is lowered, a car let go once its status is no longer 2, and path points followed in order. The present checks can all pass while any of these promises is broken.

The first gap is in KeepsToItsMaximumsWhenRaisedAndLowered. With limits of 3 and 2 it calls t.run(2.0) and only then expects 3 cars and 2 pedestrians. A controller that spawns a fourth car and trims it some frames later gives the same final totals. A test named after keeping to the maximums should look after each frame, so I want one fixture helper that steps a given number of frames and compares both counts with the controller's current limits every time. Because it reads maxVehicles and maxPedestrians from the controller, the same helper works after the test raises or lowers them.

I make the helper stop at the first frame over a limit. An ASSERT_LE in a void member function does that, and the frame number in the message shows when it went wrong. With an EXPECT_LE, one surplus car that stays would print the same failure up to 120 times in a two-second run. The exact totals after each run stay as they are, since an upper bound alone would accept an empty street.

The second gap is which car survives. The test lowers maxVehicles from 5 to 1 and expects one car. If the controller removed the oldest four and kept the newest, vehicleCount() would still be 1 and the test would pass. I record the car present after the first frame and, after the trimming frame, compare vehicles() with a vector holding only that car. A controller that keeps the newest car then fails, because the vector holds a different pointer.

Taking the oldest car from the first frame is better than taking vehicles()[0] after two seconds. The latter would assume that vehicles() returns cars in spawn order, which the header does not state. A single car after one frame follows from the rule of one spawn of each kind per interval, and an ASSERT_EQ guards the index. The recorded pointer is never dereferenced, only compared, so a controller that wrongly destroys the car causes a clean failure and not a read of freed memory.

The third gap is in ReplacesCarsThatAreRemovedOrTakenByThePlayer. Its last comment says the player's car stays where it is, yet the line beside it only counts 3 cars. If the controller dropped the car from its list but somehow went on moving it, nothing would fail. At the default speed of 8 units per second, such a car could be about 8 units away after 60 frames. I compare its position at the end with an earlier one and allow 1e-4 of difference.

The moment of that earlier reading matters. In a frame, the fixed steps run before update, and the controller probably lets go of the car in update. A position read right after the status change could therefore differ by one legitimate step. I run one frame first and take the position after it. The final car count becomes an ASSERT_EQ, so that the position is read only when all three cars are still in the scene.

The fourth gap is in CarsFollowThePathPoints. Four flags latch when the car comes within 4 units of a corner, and the present comment admits that any order will do. A car that goes 0, 2, 1, 3 sets every flag and passes, and so does one that drives the square backwards. I keep the flags and also record the sequence of corners, adding an entry only when the corner differs from the last one recorded. For 0, 2, 1, 3, the entry at index 1 is 2 where (0 + 1) % 4 gives 1, so the test fails there. A correct lap from corner 2 gives 2, 3, 0, 1 and passes, because 3 wraps round to 0.

The rule compares neighbouring entries and does not expect a fixed list, because the car starts at a random point of the path and the 25 seconds cover more than one lap. Waiting by a corner adds nothing, and neither does leaving its radius and coming back. The corners are at least 40 units apart, so a car within 4 units of one cannot be near another in the same frame. I also considered bounding the distance from the edges of the square, but a car with a limited turn rate swings wide at corners, and the right tolerance would depend on details of the driving that the test should not fix.

The comments that describe the old approach have to follow. The opening comment says counts are read after enough simulated time, which no longer covers the per-frame limits, and the comment about corners being reached in any order becomes false. The controller itself needs no change, since each new expectation follows from its documented behaviour. The new checks should still be run with the whole suite, because the exact steering around corners is the one part I infer and do not read directly.

@@ -3,8 +3,9 @@
  * that a separate distance rule removes cars that are far away and out of view. The traffic tests
  * share a fixture: template files go into a temporary data folder before the runtime starts, then
  * load() builds a scene with the controller and two square paths. Spawning happens as the runtime
- * is stepped, so counts are read after enough simulated time for the spawn interval. The distance
- * tests build their own runtimes and place their cars directly in the scene.
+ * is stepped, so totals are read after enough simulated time for the spawn interval, and the tests
+ * that change the traffic also check the limits after every frame. The distance tests build their
+ * own runtimes and place their cars directly in the scene.
  */
 #include "engine/kits/Traffic.h"
 
@@ -74,6 +75,17 @@
     return t.get<TrafficController>("Traffic");
   }
 
+  // Runs n frames and compares the counts with the controller's current limits after each one, so
+  // a surplus that is gone again by the end of the run is still noticed. Stops at the first frame
+  // over a limit.
+  void runWithinLimits(const TrafficController& traffic, int n) {
+    for (int f = 0; f < n; ++f) {
+      t.frames(1);
+      ASSERT_LE(traffic.vehicleCount(), std::size_t(traffic.maxVehicles)) << "frame " << f;
+      ASSERT_LE(traffic.pedestrianCount(), std::size_t(traffic.maxPedestrians)) << "frame " << f;
+    }
+  }
+
   std::size_t carsInScene() {
     std::size_t n = 0;
     // Counts by tag, so cars the controller has given up are included, while those already marked
@@ -86,7 +98,11 @@
 
 TEST_F(TrafficFixture, KeepsToItsMaximumsWhenRaisedAndLowered) {
   auto& traffic = load(3, 2);
-  t.run(2.0);
+  // One car comes per spawn interval, so the only one after the first frame is the oldest.
+  runWithinLimits(traffic, 1);
+  ASSERT_EQ(traffic.vehicleCount(), 1u);
+  SceneObject* oldest = traffic.vehicles()[0];
+  runWithinLimits(traffic, 60 * 2);
   EXPECT_EQ(traffic.vehicleCount(), 3u);
   EXPECT_EQ(traffic.pedestrianCount(), 2u);
   EXPECT_EQ(carsInScene(), 3u);
@@ -94,7 +110,7 @@
 
   traffic.maxVehicles = 5;
   traffic.maxPedestrians = 4;
-  t.run(2.0);
+  runWithinLimits(traffic, 60 * 2);
   EXPECT_EQ(traffic.vehicleCount(), 5u);
   EXPECT_EQ(traffic.pedestrianCount(), 4u);
 
@@ -104,7 +120,9 @@
   t.frames(1);
   EXPECT_EQ(traffic.vehicleCount(), 1u);
   EXPECT_EQ(traffic.pedestrianCount(), 0u);
-  t.run(1.0);  // and no more come
+  // The newest cars go first. The pointer is only compared, so it may be stale if this fails.
+  EXPECT_EQ(traffic.vehicles(), std::vector<SceneObject*>{oldest});
+  runWithinLimits(traffic, 60);  // and no more come
   EXPECT_EQ(carsInScene(), 1u);
   EXPECT_EQ(traffic.pedestrianCount(), 0u);
   // Unlike carsInScene(), this does not skip objects pending destruction, so it shows they have
@@ -114,17 +132,22 @@
 
 TEST_F(TrafficFixture, ReplacesCarsThatAreRemovedOrTakenByThePlayer) {
   auto& traffic = load(2, 0);
-  t.run(1.0);
+  runWithinLimits(traffic, 60);
   ASSERT_EQ(traffic.vehicleCount(), 2u);
   SceneObject* taken = traffic.vehicles()[0];
   taken->getComponent<Vehicle>()->status = Vehicle::Player;
   // No frame has run since the status change, so index 1 is still the other car.
   t->destroy(*traffic.vehicles()[1]);
-  t.run(1.0);
+  // Fixed steps come before update in a frame, so the traffic may move the taken car once more
+  // before letting it go. From the end of that frame on it must stand still.
+  runWithinLimits(traffic, 1);
+  const Vec3 released = taken->position();
+  runWithinLimits(traffic, 60);
   EXPECT_EQ(traffic.vehicleCount(), 2u);
   for (SceneObject* car : traffic.vehicles()) EXPECT_NE(car, taken);
   // Two managed cars plus the one taken over.
-  EXPECT_EQ(carsInScene(), 3u);  // the player's car stays where it is
+  ASSERT_EQ(carsInScene(), 3u);
+  EXPECT_LT(glm::distance(taken->position(), released), 1e-4f);  // the player's car stays where it is
 }
 
 TEST_F(TrafficFixture, CarsFollowThePathPoints) {
@@ -133,18 +156,27 @@
   t.frames(1);
   ASSERT_EQ(traffic.vehicleCount(), 1u);
   SceneObject* car = traffic.vehicles()[0];
-  // Around the whole square: it passes close to every corner.
+  // Around the whole square: it passes close to every corner, in the order of the path.
   bool near[4] = {};
+  std::vector<int> visits;
   const Vec3 corners[4] = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
   // A lap is 4 x 40 = 160 units, 16 s at speed 10. The loop allows 25 s at 60 frames per second,
   // which leaves room for slow corners.
   for (int f = 0; f < 60 * 25; ++f) {
     t.frames(1);
-    // Each flag latches once set, so the corners may be reached at different times and in any
-    // order.
-    for (int i = 0; i < 4; ++i) near[i] = near[i] || glm::distance(car->position(), corners[i]) < 4.0f;
+    // Each flag latches once set, so the corners may be reached at different times. Their order is
+    // kept in visits, where staying near one corner adds a single entry.
+    for (int i = 0; i < 4; ++i) {
+      if (glm::distance(car->position(), corners[i]) < 4.0f) {
+        near[i] = true;
+        if (visits.empty() || visits.back() != i) visits.push_back(i);
+      }
+    }
   }
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near[i]) << "corner " << i;
+  // The car may start at any corner, so only the step from one visit to the next is fixed.
+  for (std::size_t v = 1; v < visits.size(); ++v)
+    EXPECT_EQ(visits[v], (visits[v - 1] + 1) % 4) << "visit " << v;
   EXPECT_NEAR(car->position().y, 0.0f, 1e-4f);
 }
 
